The input peek tests follow key presses and mouse moves through an engine scope, but their listening widget does not record button presses, button releases or the wheel. A peek that dropped or reordered those would go unnoticed there, although such input must also be held back while the engine draws. The tests also lack a check that ending an inner scope leaves input held while an outer one is alive. Please cover both cases, including the order of delivery afterwards, because input that slips through early would run inside the engine's drawing.

The peek promises to hold back user input of all kinds, meaning mouse, keys and wheel, while a CEngineInputScope is alive, and to post it again in order when the outermost scope ends. The tests rest on Listener, which overrides just mouseMoveEvent and keyPressEvent. A button press, a button release or a wheel turn that reaches this widget goes to QWidget's default handlers and leaves no trace in received.

That is a gap in what the tests can notice. If a press were delivered during a peek, a check that received is empty would still pass, because Listener never writes the press down. A wheel event lost when the held input is posted again would be just as silent. Buttons matter most here, since a press handled in the middle of a repaint could start or end a job while the engine is still drawing.

Take a press, a wheel turn, a release and a move, posted in that order to a Listener with mouse tracking on. With the present overrides, received holds just MouseMove after delivery, whether or not the other three arrive. With three more overrides it holds MouseButtonPress, Wheel, MouseButtonRelease and MouseMove, so a missing or misplaced event changes the vector and fails the comparison.

The second gap is nesting. The header says that the last scope to end posts the input again, and its wording about the outermost scope shows that scopes are expected to overlap. The opening comment speaks merely of the scope ending, which is loose once there are two of them. I want a test with an inner scope inside an outer one, and I want the comment to say outermost.

For that test I post a key press and a move inside the inner scope and peek there, so HeldInputCount is 2. When the inner block closes, the count must still be 2 and received must still be empty. An implementation that gave the input back at the end of any scope would show 0 at this point. After the outer block closes, the count is 0, and processEvents delivers KeyPress and then MouseMove.

The count after the inner scope is the check that really matters. Input that is posted again does not reach the widget until something dispatches the queue, so an empty received alone would not reveal an early release. I keep both checks, because they catch different mistakes: one sees input leaving the held list too soon, the other sees direct delivery.

The new events have to be posted and not sent, for the reason PostMove already gives: they must wait in the queue as real input would. I add PostButton and PostWheel beside it, with the same ownership, so the queue deletes the events. PostButton takes the event type and sets the buttons state to match, with the left button down for a press and no button down for a release. I could fold moves into one general function, but that would mean touching the existing PostMove calls for no gain in coverage.

In the test with buttons and the wheel, the move goes last on purpose. The peek asks for moves, and I would rather not depend on whether it goes on collecting after its first match. With the move at the end, the other three events have to be passed on the way to it, so a held count of 4 follows in either case. I also leave out any claim about how a wheel turn or a button alone answers a move filter, since these tests are about holding and order.

Neither new test needs a visible window. Qt delivers posted events to a hidden widget, so I leave out show and resize, which also keeps stray input from a real desktop away. Mouse tracking is necessary, though: without it Qt does not hand a move with no button pressed to mouseMoveEvent, and the expected order would lack its last entry. The scopes sit in inner blocks, so they end before processEvents runs and while the widget still exists.

Beyond this, the wheel helper needs the QWheelEvent include, and the extra overrides affect the other tests that use Listener only if such input reaches their widgets. Those tests probably post nothing but moves and keys, so their expectations should stand. Nothing in the peek itself has to change, because both tests state what its header already promises. If one of them fails, the fault is in the holding or the posting again, and the failing check shows whether an event came early, came out of order or was lost.

@@ -2,14 +2,15 @@
  * Checks that input waiting while a CEngineInputScope is alive can be seen without being
  * delivered. The tests put events in Qt's queue, and ViewPeekMessage answers whether one matches a
  * range of messages, for one window or, with id 0, without naming a window. What it takes from the
- * queue on the way is held back until the scope ends, and the event loop then delivers it in its
- * old order. The last test follows this through the drawing view, where a waiting move interrupts
- * a repaint and afterwards continues the drag.
+ * queue on the way is held back until the outermost scope ends, and the event loop then delivers
+ * it in its old order. The last test follows this through the drawing view, where a waiting move
+ * interrupts a repaint and afterwards continues the drag.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <vector>
 
@@ -33,6 +34,9 @@
   protected:
     void mouseMoveEvent(QMouseEvent*) override { received.push_back(QEvent::MouseMove); }
     void keyPressEvent(QKeyEvent*) override { received.push_back(QEvent::KeyPress); }
+    void mousePressEvent(QMouseEvent*) override { received.push_back(QEvent::MouseButtonPress); }
+    void mouseReleaseEvent(QMouseEvent*) override { received.push_back(QEvent::MouseButtonRelease); }
+    void wheelEvent(QWheelEvent*) override { received.push_back(QEvent::Wheel); }
 };
 
 // Posts the move instead of sending it, so that it waits in the queue as real input would. The
@@ -41,6 +45,20 @@
     QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseMove, QPointF(at),
                                                         target->mapToGlobal(QPointF(at)), Qt::NoButton,
                                                         Qt::NoButton, Qt::NoModifier));
+}
+
+// Posts a press or release of the left button, in the same way as PostMove.
+void PostButton(QWidget* target, QEvent::Type type, QPoint at) {
+    const Qt::MouseButtons down = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QCoreApplication::postEvent(target, new QMouseEvent(type, QPointF(at), target->mapToGlobal(QPointF(at)),
+                                                        Qt::LeftButton, down, Qt::NoModifier));
+}
+
+// Posts one notch of the wheel, in the same way as PostMove.
+void PostWheel(QWidget* target, QPoint at) {
+    QCoreApplication::postEvent(target, new QWheelEvent(QPointF(at), target->mapToGlobal(QPointF(at)),
+                                                        QPoint(), QPoint(0, 120), Qt::NoButton,
+                                                        Qt::NoModifier, Qt::NoScrollPhase, false));
 }
 
 TEST(InputPeek, AWaitingMoveIsSeenButHeldBackAndDeliveredInOrderAfterwards) {
@@ -64,6 +82,47 @@
         // Another window has nothing waiting.
         QWidget other;
         EXPECT_EQ(ViewPeekMessage(nullptr, platform::PointerId(&other), kWmMouseMove, kWmMouseMove, 0), 0);
+    }
+    EXPECT_EQ(HeldInputCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.received, (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::MouseMove}));
+}
+
+TEST(InputPeek, ButtonsAndTheWheelAreHeldBackAndKeepTheirOrder) {
+    Listener widget;
+    widget.setMouseTracking(true);
+    {
+        CEngineInputScope engine;
+        PostButton(&widget, QEvent::MouseButtonPress, {10, 10});
+        PostWheel(&widget, {10, 10});
+        PostButton(&widget, QEvent::MouseButtonRelease, {10, 10});
+        // The move is last, so the peek has to pass the other three to find it.
+        PostMove(&widget, {20, 10});
+        EXPECT_EQ(ViewPeekMessage(nullptr, platform::PointerId(&widget), kWmMouseMove, kWmMouseMove, 0), 1);
+        EXPECT_TRUE(widget.received.empty());
+        EXPECT_EQ(HeldInputCount(), 4);
+    }
+    EXPECT_EQ(HeldInputCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.received, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::Wheel,
+                                                          QEvent::MouseButtonRelease, QEvent::MouseMove}));
+}
+
+TEST(InputPeek, InputStaysHeldWhenAnInnerScopeEnds) {
+    Listener widget;
+    widget.setMouseTracking(true);
+    {
+        CEngineInputScope outer;
+        {
+            CEngineInputScope inner;
+            QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+            PostMove(&widget, {10, 10});
+            EXPECT_EQ(ViewPeekMessage(nullptr, 0, kWmMouseMove, kWmMouseMove, 0), 1);
+            EXPECT_EQ(HeldInputCount(), 2);
+        }
+        // The outer scope still lives: nothing is given back yet.
+        EXPECT_EQ(HeldInputCount(), 2);
+        EXPECT_TRUE(widget.received.empty());
     }
     EXPECT_EQ(HeldInputCount(), 0);
     QCoreApplication::processEvents();
